The recent workbooks list can show one workbook twice when its path is written with a doubled slash or a "." or ".." segment, and each repeat takes one of the limited places. Count such spellings as one workbook, keeping the latest, in lists already saved too.

Today the recent list recognises a workbook only by the exact text of its path. addRecentWorkbook passes withHead a comparison that is plain string equality, and recentWorkbooks relies on removeDuplicates, which is just as literal. With "/dati/M.xlsx" saved, adding "/dati/./M.xlsx" leaves both entries. The menu bar is built from recentWorkbooks, so the user probably sees the same file twice, and a repeat can push a different workbook past kRecentLimit.

I compare paths after QDir::cleanPath, which works on the text alone: it collapses repeated separators and resolves "." and ".." segments. Resolving links on disk would recognise more cases, but it would mean file system access for the entries whenever the list is read, which could be slow on an unreachable network folder, and it has no answer for a file that has since been moved. The cost of the textual rule is that a ".." after a symbolic link may name a different file from the cleaned path. In a list of recent files I accept that, because the worst result is one missing shortcut. I clean paths only for the comparison and store them as they were given, so the entry at the head is still exactly the path the caller passed, which an existing GUI test relies on.

Changing addRecentWorkbook alone is not enough, because a saved list may already hold two spellings of a path that is not the one being added. recentWorkbooks therefore has to merge them too. I rebuild its list by going from the oldest entry to the newest and passing each one through withHead, so the most recent spelling and place win and the limit still applies. A saved list of "/dati//M.xlsx", "/dati/N.xlsx", "/dati/M.xlsx" comes back unchanged today; with the new comparison it gives "/dati//M.xlsx", "/dati/N.xlsx". Reading does not rewrite the store; the merged list is saved the next time a workbook is added.

Empty entries are still skipped, and exact repeats still keep their first place. A test on a scratch INI file should add "/dati/M.xlsx", then "/dati/N.xlsx", then "/dati/./M.xlsx", and expect "/dati/./M.xlsx" followed by "/dati/N.xlsx". It should also add more than kRecentLimit distinct paths and check that the newest ones remain, in order.

@@ -83,6 +83,12 @@
     if (list.size() > limit)
         list.resize(limit);
     return list;
+}
+
+// Whether a and b are one path once repeated separators, "." and ".." are resolved in the text;
+// the disk is not looked at, so a link and its target stay two paths.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
 // A workbook's treatment is kept as "name<TAB>path", its compared methods
@@ -131,20 +137,19 @@
 }
 
 QStringList recentWorkbooks() {
-    QStringList list = read(kRecent).toStringList();
-    // Empty entries and repeats are dropped, each path keeping its first, most recent place; the
-    // list is then cut to kRecentLimit.
-    list.removeAll(QString());
-    list.removeDuplicates();
-    if (list.size() > kRecentLimit)
-        list.resize(kRecentLimit);
+    const QStringList kept = read(kRecent).toStringList();
+    // Built from the oldest entry to the newest, so each path keeps its most recent place and
+    // spelling; empty entries are dropped and the list is cut to kRecentLimit.
+    QStringList list;
+    for (auto entry = kept.crbegin(); entry != kept.crend(); ++entry)
+        if (!entry->isEmpty())
+            list = withHead(list, *entry, kRecentLimit, samePath);
     return list;
 }
 
 void addRecentWorkbook(const QString& path) {
-    // Paths compare exactly, so one file under two spellings counts twice.
-    write(kRecent, withHead(recentWorkbooks(), path, kRecentLimit,
-                            [](const QString& a, const QString& b) { return a == b; }));
+    // Another spelling of path already listed gives way to path as written here.
+    write(kRecent, withHead(recentWorkbooks(), path, kRecentLimit, samePath));
 }
 
 QString lastFolder(Folder which) {
